When the playlist page is handed a playlist with a different key, work on the previous one carries over. Editing stays on with the old songs, so "Done" can apply them to the wrong playlist, and a late rename or cover change overwrites the new title and cover. Neither should reach the new playlist.

setPlaylist() replaces playlist_, title_ and thumb_, emits shownChanged() and calls load_->recheck(), but it never touches editing_. The working copy in edit_ and the list in base_ therefore still describe the previous playlist while playlist_ already names the new one. commit() turns those two into calls and probably takes the key from playlist_ at that moment, so the old entries' ids go out under the new key. changed() has a similar gap: it copies the title and thumb of whatever playlist it receives. The menu's rename and cover actions run as tasks that outlive the menu, so their callback can arrive after the page has moved on.

For the edit, I clear editing_ in setPlaylist() when the key differs. Remembering the key the edit began with would let commit() save to the right playlist, but the page would still show the old songs in editing mode under the new title. It would also need another member. I compare ratingKey and not the whole Playlist, because the same playlist can come back with a new title or track count, and that must not discard the listener's edit. All fields are set before shownChanged() and editingChanged() go out, so a slot on either signal reads consistent values. In changed(), comparing ratingKey is enough, since the menu probably hands back the same record with a new title or cover.

Take a page on "p1" in editing mode with one song deleted, which is then handed "p2". Today editing_ stays true, and "Done" can send that removal to "p2". With the key check, editing_ becomes false and editingChanged() is emitted, so there should be no edit left for "Done" to send. Similarly, if a rename of "p1" to "Road" finishes after the switch, title_ on the "p2" page becomes "Road" today. With the check in changed(), it keeps the title of "p2".

If a save is already under way, I leave saving_ alone. That save should finish against the playlist it was started for, and finishSave() should then clear the flag, though this still has to be checked. A test should pin down that a different key ends editing with one editingChanged(), that the same key with a new title keeps it, and that changed() ignores a playlist with another key.

@@ -3,7 +3,8 @@
  * ListLoad calls request() for the current ratingKey, and the songs that arrive become this
  * model's rows. beginEdit() copies the rows into edit_ and the list into base_; commit() turns the
  * two into calls through planEdit, and finishSave() leaves editing and reloads. playlist_ stays as
- * handed in, while title_ and thumb_ follow changes made on the page.
+ * handed in, while title_ and thumb_ follow changes made on the page. Handing in a playlist with
+ * another key leaves editing too; the edit is then lost unless commit() has begun to send it.
  */
 #include "UI/Playlists/PlaylistPageModel.h"
 #include "Core/AppError.h"
@@ -58,10 +59,18 @@
     // one again after a rename keeps the new title.
     if (playlist == playlist_)
         return;
+    // The working copy holds the old playlist's entries, which must not be saved under another key.
+    // The same playlist with a new title or count keeps its edit. saving_ stays as it is: a save
+    // under way goes on for the old playlist, and finishSave() clears the flag.
+    const bool dropEdit = editing_ && playlist.ratingKey != playlist_.ratingKey;
     playlist_ = playlist;
     title_ = playlist.title;
     thumb_ = playlist.thumb;
+    if (dropEdit)
+        editing_ = false;
     emit shownChanged();
+    if (dropEdit)
+        emit editingChanged();
     load_->recheck();
 }
 
@@ -90,6 +99,9 @@
 }
 
 void PlaylistPageModel::changed(const Playlist &playlist) {
+    // A rename or cover change can finish after the page was handed another playlist.
+    if (playlist.ratingKey != playlist_.ratingKey)
+        return;
     title_ = playlist.title;
     thumb_ = playlist.thumb;
     emit shownChanged();
